Measuring how much of a picture is filled costs far more work than the question needs. For each white frame pixel the test walks its whole 9 x 9 neighbourhood, even after a neighbour has turned out not to be white. The solid-shapes test also measures its last picture twice, and the search for lines of text reads every row to its end after white has been found. These scans should do work in proportion to the picture's size, so that checking keeps up with the animation on slow or sanitized builds. Shares, band heights and thresholds must stay the same.

The expensive part is `FilledShare`. For every white frame pixel it runs two nested loops from `-Reach` to `Reach`, which is 81 steps with `Reach` at 4. The expression `surrounded && whiteAt(...)` does skip the call to `whiteAt` once `surrounded` is false, but the loops themselves carry on to the end. Neighbouring pixels share most of their squares, so the same frame pixels are read again and again. The cost is highest for a picture with large white areas, which is just what the solid shapes are meant to produce.

The smallest remedy would be to leave the nested loops at the first pixel that is not white. That helps outlines, but a pixel deep inside a filled area would still need all 81 reads, so the filled case would gain little. A table of summed white counts would give a constant cost per pixel, but it needs an extra row and column and four lookups per square. I prefer a single pass with one counter per column, because the question is only whether a square is wholly white, not how many white pixels it holds.

The counter for a column says how many white pixels follow each other down to the present row. While going along a row, I also count how many neighbouring columns have reached `Side`, which is 9. When that second count reaches 9 as well, the present pixel is the bottom right corner of a wholly white 9 x 9 square. Each such square has one centre and one bottom right corner, so counting corners gives the same number as counting centres. The share that is returned is therefore the same division of the same two integers.

Take an 80 x 60 frame that holds one white rectangle of 40 x 30 and is black elsewhere. The present lines take 1200 x 81 = 97200 neighbourhood steps and find 32 x 22 = 704 pixels inside, a share of about 0.59. The new lines visit the 4800 frame pixels once each. The column counters reach 9 in the last 22 rows of the rectangle, and in each of those rows the count of columns is at least 9 at 32 places, which gives 704 again. A vertical band eight pixels wide never gets a column count above 8, so it has no inside under either version.

The edges need care, because `whiteAt` now treats places beyond the frame as not white, and so pixels within four of the edge are never inside. With corners this follows without a bounds check: a square is counted only after nine rows and nine columns have been met within the frame. The column count starts at zero in each row, so a run cannot carry over from the right edge to the left. The assumption that the frame starts at 0, 0 remains, and its comment has to remain with it. An empty picture still has no white pixels and gives 0.0.

In the solid-shapes test, the `while` condition measures the picture, and `EXPECT_GE` then measures the same `shot` once more. If the first picture already reaches 0.4, that is two measurements where one is enough. Keeping the value in `share` and renewing it whenever `shot` is renewed removes the repetition. The threshold, the deadline and the `HasFailure` condition stay as they are, and the final check still decides on the last picture.

The search for text bands only asks whether a row holds any white, yet `std::count` reads the whole row. With a row 200 pixels wide whose first white pixel is at column 10, it reads 200 values, while `std::find` stops after 11. The extra step at `y == shot.height` must stay safe. The start of that row is then the end of the vector, which is a valid iterator, and the test of `y` still comes first, so nothing beyond it is formed or read.

What has to be pinned down is that the measurements stay on the right side of their limits, and the existing checks on the share and on the bands do that with unchanged limits. I see no need for a timing check, which would depend on the machine. Since `FilledShare` now makes a vector of its own, I also include `<vector>` directly. The one difference a reader could notice is that a failed final check names `share` instead of the call.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -151,8 +152,9 @@
     // edge is closed and recorded too. The test of y comes first and keeps that extra row from
     // being read. White rows 3 to 16 and 20 to 33 give {14, 14}.
     for (int y = 0; y <= shot.height; ++y) {
-        const bool white = y < shot.height && std::count(shot.pixels.begin() + y * shot.width,
-                                                         shot.pixels.begin() + (y + 1) * shot.width, 0xFFFFFFu) > 0;
+        // One white pixel settles a row, so the search stops there.
+        const auto row = shot.pixels.begin() + y * shot.width;
+        const bool white = y < shot.height && std::find(row, row + shot.width, 0xFFFFFFu) != row + shot.width;
         if (white) ++band;
         else if (band > 0) heights.push_back(std::exchange(band, 0));
     }
@@ -236,23 +238,27 @@
     constexpr int Reach = 4;
     const int width = shot.width / scale;
     const int height = shot.height / scale;
-    const auto whiteAt = [&](int x, int y) {
-        // Reads the top left pixel of each enlarged block, which holds only for a frame that
-        // starts at 0, 0, as the fast viewer's does in this window. Places beyond the edge count
-        // as not white, so pixels within four of it are never inside.
-        return x >= 0 && y >= 0 && x < width && y < height && shot.At(x * scale, y * scale) == 0xFFFFFFu;
-    };
+    // A pixel is inside when it is the centre of a wholly white square of this side. Each such
+    // square is counted at its bottom right corner, so one pass over the frame finds them all.
+    // Squares that reach beyond the edge are never met: pixels within four of it are not inside.
+    constexpr int Side = 2 * Reach + 1;
+    // For each column, how many white pixels follow each other down to the present row.
+    std::vector<int> whiteRows(width);
     int white = 0;
     int inside = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // How many columns next to each other, up to the present one, are white for a whole side.
+        int whiteColumns = 0;
         for (int x = 0; x < width; ++x) {
-            if (!whiteAt(x, y)) continue;
-            ++white;
-            bool surrounded = true;
-            for (int dy = -Reach; dy <= Reach; ++dy)
-                for (int dx = -Reach; dx <= Reach; ++dx) surrounded = surrounded && whiteAt(x + dx, y + dy);
-            if (surrounded) ++inside;
+            // Reads the top left pixel of each enlarged block, which holds only for a frame that
+            // starts at 0, 0, as the fast viewer's does in this window.
+            const bool isWhite = shot.At(x * scale, y * scale) == 0xFFFFFFu;
+            if (isWhite) ++white;
+            whiteRows[x] = isWhite ? whiteRows[x] + 1 : 0;
+            whiteColumns = whiteRows[x] >= Side ? whiteColumns + 1 : 0;
+            if (whiteColumns >= Side) ++inside;
         }
+    }
     // A picture without white has share 0 instead of a division by zero.
     return white == 0 ? 0.0 : static_cast<double>(inside) / white;
 }
@@ -284,12 +290,14 @@
     // until enough is filled, the time is up or a check has failed.
     const auto deadline = std::chrono::steady_clock::now() + PictureTime;
     Shot shot = ExpectPicture(scale, left, top);
-    while (FilledShare(shot, scale) < 0.4 && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+    double share = FilledShare(shot, scale);
+    while (share < 0.4 && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
         ExpectChanging(shot);
         shot = ExpectPicture(scale, left, top);
+        share = FilledShare(shot, scale);
     }
     // Decides on the last picture, so running out of time fails here.
-    EXPECT_GE(FilledShare(shot, scale), 0.4) << "merged shapes, filled";
+    EXPECT_GE(share, 0.4) << "merged shapes, filled";
 }
 
 // A pace: the time between frames that the options ask for.
